Rework how `VFBitmap` sizes and fills its buffers. The byte count is spelled out separately in each constructor and in the assignment. The limit on pixels handed in by a caller sits in one constructor body, and the crop constructor mixes size computation, allocation, bounds checks and row copying, relying on its own half-built members along the way. That makes it hard to see which rule decides whether a bitmap gets a buffer. I want those rules stated once, apart from the constructors. Sizes, pixels, null buffers and the number of allocations must stay exactly as they are.

A `VFBitmap` gets its buffer from five places: the zeroing constructor, the constructor that takes a caller's `data`, the copy constructor, the crop constructor and `operator=`. They all need the same three numbers, width, height and bytes per pixel, but they pass them around in different forms. The zeroing constructor calls the three-argument `byteCount`, while the others use the overload that takes a bitmap. `allocateZeroed` and `duplicate` then receive a bare `size_t` that no longer says what it was computed from.

Two different questions are asked of these numbers, and they are easy to confuse. One is how many bytes the buffer gets, which is the 32-bit unsigned product. The other is whether that product is as large as the numbers claim, which is what `internal::fitsByteCount` answers. For 65536 x 65536 at 1 byte per pixel the product wraps to 0, and `fitsByteCount` returns false. The crop asks both questions, whereas the zeroing constructor asks only the first.

The crop constructor is the hardest one to read. It first sets its sizes to 0 and `mData` to null, then returns early for a null rectangle, overwrites the sizes, possibly returns again, allocates, possibly returns a third time, and finally copies rows. `byteCount(*this)` is correct there only because `mWidth`, `mHeight` and `mBytesPerPixel` happen to be set by that line. The constructor for caller data has a milder form of the same problem: it starts with a null `mData` and calls `byteCount(*this)` in its body.

I therefore gather the three numbers in a small `Extent` struct in the anonymous namespace. It has `byteCount()` for the wrapped product and `fits()` for the check through `internal::fitsByteCount`, plus a static `of` that reads the numbers from a bitmap. `allocateZeroed` and `duplicate` take an `Extent` instead of a number of bytes. A buffer can then no longer be requested with a count that was worked out somewhere else.

The two special rules become functions of their own. `duplicateFromCaller` holds the signed 32-bit rule for pixels that come from outside, and `cropOf` holds everything that decides the contents of a crop. With these, each constructor can set `mData` in its initialiser list, and the bodies become empty. Reading a constructor then shows which rule applies, and reading the function shows the rule itself.

An alternative would be a private delegating constructor or an owning pointer as the member. Both need a change to the class declaration, and `mData` is a public raw pointer that the header documents as coming from malloc. Callers may rely on that, so I leave the class alone and keep the new type local to this file. I also keep `calloc` for crops. For a mask that lies inside its source the zeroing is redundant, but for a colour source the bytes after the first width * height really must be zero.

Initialisation order needs care in the crop. Members are initialised in declaration order, which is `mWidth`, `mHeight`, `mData`, `mFormat`, `mBytesPerPixel`. The initialiser of `mData` may therefore read `mWidth` and `mHeight`, but not `mBytesPerPixel`, which is still unset at that point. That is why the `Extent` for the crop takes `source.mBytesPerPixel`. The two sizes become conditional expressions, so a null rectangle still gives 0 x 0.

The order of the checks in `cropOf` matters for allocations. A null box, a source without pixels or an extent that does not fit returns null before anything is allocated, as today. After that comes one call to `allocateZeroed`. If it fails, the result is null while the bitmap keeps its sizes. If the box is inverted or leaves the source, the zeroed buffer is returned untouched. Because both of these cases return `pixels`, one condition covers them.

Take a 4 x 4 mask and the rectangle (1, 1, 3, 3). The present lines compute 2 x 2, allocate 4 bytes and copy the source bytes at offsets 5 and 6, then 9 and 10. `cropOf` gets an `Extent` of 2, 2 and 1, and does the same. If the source is a 4 x 4 colour image, both versions allocate 16 bytes, copy the same four byte offsets into the first four and leave the other twelve at zero. That looks odd, but it is marked as deliberate and the header promises it, so the comment moves along with the loop.

The inverted rectangle (3, 1, 1, 4) on that mask shows the other branch. `distance` gives 2 and 3, the buffer has 6 bytes, and `liesInside` rejects the box because its right edge is smaller than its left. The result is a 2 x 3 bitmap of zeros, before and after. `liesInside` itself changes only in how it asks for the size check, which now goes through `Extent::of(source).fits()`.

For caller data, 32768 x 65536 at 1 byte per pixel makes a byte count of 2^31. Cast to `int32_t` this is negative, so `mData` stays null today, and `duplicateFromCaller` returns null for it without allocating. One byte per pixel at 32767 x 65536 stays below the limit and is copied. The limit belongs only to this constructor: the copy constructor calls `duplicate` directly, so it keeps accepting larger counts.

`operator=` keeps its sequence, including the release of the old buffer before the new one is requested. Duplicating first would hold both buffers at once, which raises peak memory and is not what this rework is about. Only the argument of `duplicate` changes there. Callers such as the property copy, which makes a new `VFBitmap` from a shared one, go through the copy constructor and get the same deep copy.

Since the behaviour is meant to stay fixed, the tests should pin down exactly that. The bitmap tests already crop with inverted rectangles, with ones that leave the source and with a null one, and these cases exercise both early returns in `cropOf`. It is also worth checking a colour crop byte by byte, including its zero tail, and a caller byte count of exactly 2^31 for a null `mData`. A failed allocation during a crop should leave the sizes in place with null pixels, which the allocation tests probably cover in part.

@@ -12,25 +12,40 @@
     return bytesPerPixel == internal::kColourBytes ? 1 : 2;
 }
 
-/// The byte count of a bitmap's buffer: the product of its numbers in 32-bit unsigned arithmetic.
-unsigned int byteCount(unsigned int width, unsigned int height, unsigned int bytesPerPixel) {
-    return width * height * bytesPerPixel;
+/// The three numbers that size a bitmap's buffer.
+struct Extent {
+    unsigned int width;
+    unsigned int height;
+    unsigned int bytesPerPixel;
+
+    static Extent of(const VFBitmap& bitmap) {
+        return {bitmap.mWidth, bitmap.mHeight, bitmap.mBytesPerPixel};
+    }
+
+    /// The byte count of the buffer: the product of the numbers in 32-bit unsigned arithmetic.
+    unsigned int byteCount() const { return width * height * bytesPerPixel; }
+
+    /// Whether there are bytes per pixel and a buffer of that count is as large as the numbers claim.
+    bool fits() const { return internal::fitsByteCount(width, height, bytesPerPixel); }
+};
+
+[[nodiscard]] unsigned char* allocateZeroed(const Extent& extent) {
+    return static_cast<unsigned char*>(std::calloc(extent.byteCount(), 1));
 }
 
-unsigned int byteCount(const VFBitmap& bitmap) {
-    return byteCount(bitmap.mWidth, bitmap.mHeight, bitmap.mBytesPerPixel);
-}
-
-[[nodiscard]] unsigned char* allocateZeroed(size_t bytes) {
-    return static_cast<unsigned char*>(std::calloc(bytes, 1));
-}
-
-/// A copy of `bytes` bytes from `source`; null for no source or no memory.
-[[nodiscard]] unsigned char* duplicate(const unsigned char* source, size_t bytes) {
+/// A copy of the buffer `source` of that extent; null for no source or no memory.
+[[nodiscard]] unsigned char* duplicate(const unsigned char* source, const Extent& extent) {
     if (source == nullptr) return nullptr;
+    const size_t bytes = extent.byteCount();
     auto* copy = static_cast<unsigned char*>(std::malloc(bytes));
     if (copy != nullptr && bytes != 0) std::memcpy(copy, source, bytes);
     return copy;
+}
+
+/// A copy of pixels that a caller hands in. Here the byte count is a signed 32-bit number; a negative
+/// one, from 2^31 on, gives no buffer.
+[[nodiscard]] unsigned char* duplicateFromCaller(const unsigned char* data, const Extent& extent) {
+    return static_cast<int32_t>(extent.byteCount()) < 0 ? nullptr : duplicate(data, extent);
 }
 
 unsigned int distance(int from, int to) {
@@ -43,7 +58,24 @@
     return box.mLeft >= 0 && box.mTop >= 0 && box.mRight >= box.mLeft && box.mBottom >= box.mTop &&
            static_cast<unsigned int>(box.mRight) <= source.mWidth &&
            static_cast<unsigned int>(box.mBottom) <= source.mHeight &&
-           internal::fitsByteCount(source.mWidth, source.mHeight, source.mBytesPerPixel);
+           Extent::of(source).fits();
+}
+
+/// The buffer of a crop of that extent; null for no box, no source pixels, an extent that does not
+/// fit or no memory. All zero if the box is inverted or leaves the source.
+[[nodiscard]] unsigned char* cropOf(const VFBitmap& source, const VFRect* box, const Extent& extent) {
+    if (box == nullptr || source.mData == nullptr || !extent.fits()) return nullptr;
+    unsigned char* pixels = allocateZeroed(extent);
+    if (pixels == nullptr || !liesInside(*box, source)) return pixels;
+    // Deliberate: one byte moves per pixel and rows are counted in pixels, whatever the source's
+    // bytes per pixel. A crop of a colour image holds width * height bytes of it, the rest is zero.
+    for (size_t row = 0; row < extent.height; ++row) {
+        const size_t sourceRow = static_cast<size_t>(box->mTop) + row;
+        std::memcpy(pixels + row * extent.width,
+                    source.mData + sourceRow * source.mWidth + static_cast<size_t>(box->mLeft),
+                    extent.width);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 VFBitmap::VFBitmap(unsigned int width, unsigned int height, unsigned int bytesPerPixel)
     : mWidth(width),
       mHeight(height),
-      mData(allocateZeroed(byteCount(width, height, bytesPerPixel))),
+      mData(allocateZeroed({width, height, bytesPerPixel})),
       mFormat(formatOf(bytesPerPixel)),
       mBytesPerPixel(bytesPerPixel) {}
 
@@ -68,41 +100,23 @@
                    unsigned int bytesPerPixel)
     : mWidth(width),
       mHeight(height),
-      mData(nullptr),
+      mData(duplicateFromCaller(data, {width, height, bytesPerPixel})),
       mFormat(formatOf(bytesPerPixel)),
-      mBytesPerPixel(bytesPerPixel) {
-    // Here the byte count is a signed 32-bit number; a negative one, from 2^31 on, gives no buffer.
-    const auto bytes = static_cast<int32_t>(byteCount(*this));
-    if (bytes >= 0) mData = duplicate(data, static_cast<size_t>(bytes));
-}
+      mBytesPerPixel(bytesPerPixel) {}
 
 VFBitmap::VFBitmap(const VFBitmap& other)
     : mWidth(other.mWidth),
       mHeight(other.mHeight),
-      mData(duplicate(other.mData, byteCount(other))),
+      mData(duplicate(other.mData, Extent::of(other))),
       mFormat(other.mFormat),
       mBytesPerPixel(other.mBytesPerPixel) {}
 
 VFBitmap::VFBitmap(const VFBitmap& source, VFRect* rect)
-    : mWidth(0),
-      mHeight(0),
-      mData(nullptr),
+    : mWidth(rect == nullptr ? 0U : distance(rect->mLeft, rect->mRight)),
+      mHeight(rect == nullptr ? 0U : distance(rect->mTop, rect->mBottom)),
+      mData(cropOf(source, rect, {mWidth, mHeight, source.mBytesPerPixel})),
       mFormat(source.mFormat),
-      mBytesPerPixel(source.mBytesPerPixel) {
-    if (rect == nullptr) return;
-    mWidth = distance(rect->mLeft, rect->mRight);
-    mHeight = distance(rect->mTop, rect->mBottom);
-    if (source.mData == nullptr || !internal::fitsByteCount(mWidth, mHeight, mBytesPerPixel)) return;
-    mData = allocateZeroed(byteCount(*this));
-    if (mData == nullptr || !liesInside(*rect, source)) return;
-    // Deliberate: one byte moves per pixel and rows are counted in pixels, whatever the source's
-    // bytes per pixel. A crop of a colour image holds width * height bytes of it, the rest is zero.
-    for (size_t row = 0; row < mHeight; ++row) {
-        const size_t sourceRow = static_cast<size_t>(rect->mTop) + row;
-        std::memcpy(mData + row * mWidth,
-                    source.mData + sourceRow * source.mWidth + static_cast<size_t>(rect->mLeft), mWidth);
-    }
-}
+      mBytesPerPixel(source.mBytesPerPixel) {}
 
 VFBitmap& VFBitmap::operator=(const VFBitmap& other) {
     if (this == &other) return *this;
@@ -111,7 +125,7 @@
     mFormat = other.mFormat;
     mBytesPerPixel = other.mBytesPerPixel;
     std::free(mData);
-    mData = duplicate(other.mData, byteCount(other));
+    mData = duplicate(other.mData, Extent::of(other));
     return *this;
 }
 
